Starting the microphone fails outright when the capture device refuses the exact sample width and channel count set in the properties. The defaults are 8-bit mono, which some hardware does not offer even though it records well at 16 bits or in stereo.

When 8-bit or mono capture is refused, the microphone should still start if the device accepts 16 bits, stereo, or both. Listeners must keep receiving blocks in the format they asked for, with the same block length. A device that accepts the requested format must behave as before, and a device that accepts none must still fail with the current message.

InitMicrophone takes the rate, channel count and sample width from the properties, puts them into one TKzWaveInFormat and calls Open once with it. If Open returns false, ok is false, the buffers are neither initialised nor queued, and the function posts "microphone: cannot open capture device" and returns false. So one refusal of one format decides the whole start, although the same device may record perfectly well in a neighbouring format.

This matters because the class starts out with 8-bit samples and one channel. Unsigned 8-bit capture and true mono capture are exactly the modes that hardware is most likely to lack when nothing between the library and the device converts formats. A user who never touches the properties can therefore get a dead microphone on a working device, and the message only says that the device cannot be opened.

The remedy is to try the requested format first and then the richer ones that can be reduced to it. For 8-bit mono the order is 8-bit mono, 16-bit mono, 8-bit stereo, 16-bit stereo. For 16-bit mono only 16-bit stereo follows. For 8-bit with two or more channels only the 16-bit variant follows, and 16-bit with two or more channels has no alternative. I keep this one-directional on purpose: dropping precision or averaging two channels gives what was asked for, while widening 8-bit samples or duplicating a mono channel would pretend to a quality that the device does not deliver.

The simplest alternative is to overwrite FCaptureBits and FCaptureChannels with whatever the device accepted, because ProcessBlock already receives both as arguments. I decide against it. Listeners would then get 16-bit or stereo blocks while the BitsPerSample and Channels properties still say 8-bit mono, and any listener that sets itself up from the properties would misread the data. Converting to the requested format keeps the fallback invisible to them.

The conversion belongs in the handler passed to Open. That lambda can capture both the requested and the accepted format by value, so no new member is needed, and WaveInCallback continues to see a buffer that looks as if the device had recorded in the requested format. Working in place is allowed at that point: a buffer has to stay untouched only from Queue until it comes back through the callback, and the handler runs before WaveInCallback queues it again. It is also safe in the mechanical sense, since every output sample takes no more bytes than the input it is made from and each input is read before its output is written.

The buffer size needs care. CalculateBufSize is given the frame size, and I keep calling it with the frame size of the requested format, then multiply the result by the ratio of the two frame sizes. The ratio is always a whole number: 1, 2 or 4. A block therefore covers the same number of frames after conversion as a device with the requested format would give. Calling CalculateBufSize with the larger frame instead could probably yield shorter blocks if the configured buffer size limits the result. The cost is a device buffer of up to four times the block size.

With a ratio of 1 the size is exactly the value used today, and the handler skips the conversion because the frame sizes are equal. The checks for a positive size and for UINT32_MAX stay in front of Open, now applied to the multiplied size. Leaving the loop there is correct because the candidates never get smaller along the list, so a later one could not fit either.

Take a device that accepts only 16-bit stereo, with 8-bit mono requested and a block size of 8000 bytes. Today the single Open returns false and the microphone does not start. With the fallback, the fourth attempt succeeds with buffers of 32000 bytes. A frame with the bytes 00 20 00 10 holds 8192 on the left and 4096 on the right. The average is 6144, divided by 256 that is 24, and adding the unsigned midpoint 128 gives the single byte 152. A full buffer of 32000 bytes becomes 8000 bytes.

For 16-bit mono on a stereo-only device, a frame with 1000 and -500 becomes 250, stored as the bytes FA 00. Reduction to 8 bits uses division rather than a right shift, because division truncates towards zero. A sample of -1 then maps to 128, the silent value, whereas a shift would give 127 and would lend a small bias to quiet input. The extremes -32768 and 32767 map to 0 and 255, so no clamping is needed.

Buffers that Reset hands back may be partly filled or empty. The conversion counts whole frames from BytesRecorded, so an empty buffer yields zero bytes and an incomplete trailing frame is left out. A device-lost message has a null Buffer, and the handler checks for that before converting. BytesRecorded is reduced to the converted length, while BufferLength keeps describing the full device buffer, so the buffer can be queued again as it is today.

Trying again on the same FDevice is sound because a failed Open leaves the device closed. When no format is accepted, opened stays false and the existing failure path runs once, with its message unchanged. The only difference is that a missing or busy device is now asked up to four times, which should be quick, though I still want to check that with the ALSA backend. A failure of Start does not move on to another format, since by then the device has agreed to the one it was given.

A test should use a device that refuses everything except 16-bit stereo, start a default microphone, and check that it becomes active and delivers 8-bit mono blocks of the expected length and values. A second case should cover 16-bit mono on a stereo device with samples of opposite sign. A third should accept the requested format and confirm that Open is called once with unchanged data, and a fourth should refuse every format and expect an inactive microphone with the existing message.

@@ -1,7 +1,9 @@
 /*
  * Captures audio from the system's wave-in device and feeds each recorded block to ProcessBlock.
- * InitMicrophone snapshots the capture format, opens the device with WaveInCallback as its
- * handler, gives it the two buffers and starts it. The callback copies each filled buffer, hands
+ * InitMicrophone snapshots the capture format, opens the device, gives it the two buffers and
+ * starts it. A device that refuses 8-bit or mono capture is opened at 16 bits or in stereo
+ * instead, and its buffers are converted to the snapshot's format before WaveInCallback sees them.
+ * The callback copies each filled buffer, hands
  * it back to the device and processes the copy on the device's thread. A lost device sets
  * FDeviceLost and queues a deactivation on the main thread that goes through the weak FSelf
  * pointer. DeinitMicrophone stops, resets and closes the device before releasing the buffers'
@@ -13,6 +15,58 @@
 #include "platform/fmxMKzPlatformMainThread.h"
 
 namespace kz {
+
+namespace {
+
+// The formats to ask a device for, in order: the wanted one, then those that can be reduced to it
+// (16 bits for 8, stereo for mono). Frames never get smaller along the list.
+std::vector<TKzWaveInFormat> CaptureFormats(const TKzWaveInFormat& Wanted) {
+  std::vector<TKzWaveInFormat> formats = {Wanted};
+  if (Wanted.BitsPerSample == 8) {
+    formats.push_back(Wanted);
+    formats.back().BitsPerSample = 16;
+  }
+  if (Wanted.Channels == 1) {
+    const size_t mono = formats.size();
+    for (size_t i = 0; i < mono; ++i) {
+      TKzWaveInFormat stereo = formats[i];
+      stereo.Channels = 2;
+      formats.push_back(stereo);
+    }
+  }
+  return formats;
+}
+
+// One sample on the signed 16-bit scale.
+int32_t ReadSample(const uint8_t* Data, int32_t Bits) {
+  if (Bits == 8) return (Data[0] - 128) * 256;
+  return static_cast<int16_t>(Data[0] | (Data[1] << 8));
+}
+
+// Reduces the recorded frames from one of CaptureFormats(To) to To, in place: a sample written
+// never takes more bytes than the samples it was read from.
+void ConvertCaptured(TKzWaveInBuffer& Buffer, const TKzWaveInFormat& From, const TKzWaveInFormat& To) {
+  const int32_t sampleBytes = From.BitsPerSample / 8;
+  const int32_t mixed = From.Channels / To.Channels;  // 2 for stereo to mono, otherwise 1
+  const int64_t frames = static_cast<int64_t>(Buffer.BytesRecorded) / From.BlockAlign();
+  const uint8_t* in = Buffer.Data;
+  uint8_t* out = Buffer.Data;
+  for (int64_t n = frames * To.Channels; n > 0; --n) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < mixed; ++c, in += sampleBytes) sum += ReadSample(in, From.BitsPerSample);
+    const int32_t sample = sum / mixed;
+    if (To.BitsPerSample == 8) {
+      // Division truncates towards zero, so faint negative noise stays at the midpoint.
+      *out++ = static_cast<uint8_t>(sample / 256 + 128);
+    } else {
+      *out++ = static_cast<uint8_t>(sample & 0xFF);
+      *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+    }
+  }
+  Buffer.BytesRecorded = static_cast<uint32_t>(out - Buffer.Data);
+}
+
+}  // namespace
 
 // Memory is zero-filled and the header is rebuilt from scratch to point at it; a zero size still
 // initialises but returns false, which makes InitMicrophone fail.
@@ -58,16 +112,26 @@
   FCaptureRate = PrepareCaptureRate();
   FCaptureChannels = Channels();
   FCaptureBits = BitsPerSample();
-  TKzWaveInFormat format;
-  format.SamplesPerSec = FCaptureRate;
-  format.BitsPerSample = KzBitsToInt(FCaptureBits);
-  format.Channels = FCaptureChannels;
-  const int64_t size = CalculateBufSize(FCaptureRate, format.BlockAlign());
+  TKzWaveInFormat wanted;
+  wanted.SamplesPerSec = FCaptureRate;
+  wanted.BitsPerSample = KzBitsToInt(FCaptureBits);
+  wanted.Channels = FCaptureChannels;
+  const int64_t blockSize = CalculateBufSize(FCaptureRate, wanted.BlockAlign());
   FDevice = KzWaveInBackend().CreateWaveIn();
-  const bool opened =
-      size > 0 && size <= UINT32_MAX &&
-      FDevice->Open(AudioInputDeviceIndex(), format,
-                    [this](TKzWaveInMessage Message, TKzWaveInBuffer* Buffer) { WaveInCallback(Message, Buffer); });
+  int64_t size = 0;
+  bool opened = false;
+  for (const TKzWaveInFormat& format : CaptureFormats(wanted)) {
+    // Larger frames get a larger buffer, so a converted block still has blockSize bytes.
+    size = blockSize * (format.BlockAlign() / wanted.BlockAlign());
+    if (size <= 0 || size > UINT32_MAX) break;
+    opened = FDevice->Open(AudioInputDeviceIndex(), format,
+                           [this, format, wanted](TKzWaveInMessage Message, TKzWaveInBuffer* Buffer) {
+                             if (Buffer && format.BlockAlign() != wanted.BlockAlign())
+                               ConvertCaptured(*Buffer, format, wanted);
+                             WaveInCallback(Message, Buffer);
+                           });
+    if (opened) break;
+  }
   bool ok = opened;
   // The && short-circuits, so after the first failure no further buffer is initialised or queued.
   for (TKzMicrophoneBuffer& b : FBuffers.Buffers) ok = ok && b.Init(FDevice.get(), static_cast<uint32_t>(size));
@@ -111,6 +175,7 @@
   block.Write(Buffer->Data, Buffer->BytesRecorded);
   const int32_t size = static_cast<int32_t>(Buffer->BytesRecorded);
   FDevice->Queue(Buffer);
+  // Already in the snapshot's format, even when the device records in another one.
   ProcessBlock(block, size, FCaptureChannels, FCaptureBits, FCaptureRate, true);
 }
 
